Messages about registry names quote them through brief(), which escapes only the bytes below 0x20 and 0x7F. A name that holds malformed UTF-8, or a control character from U+0080 to U+009F, goes into the message raw, so the reader sees garbage or nothing. When a long name has a run of stray continuation bytes around the 40-byte limit, the quoted part can even shrink to nothing. Such bytes should appear as \xHH too, and should no longer shorten what is quoted. Well-formed names without those control characters should read exactly as they do today.

brief() prepares a name for a message. It takes at most 40 bytes, moves the cut back while the byte at the cut is a continuation byte, writes bytes below 0x20 and 0x7F as \xHH, and copies the rest unchanged. The copying assumes that any byte from 0x80 up belongs to a printable character. That assumption holds for neither malformed UTF-8 nor the control characters U+0080 to U+009F, which are encoded as C2 80 to C2 9F.

This matters because the function is used where a name is being reported as a problem. The hive file reader quotes a key name with it when the key is outside the expected root, and the configuration reader takes its message from keyPathProblem. A file saved in a single-byte encoding can probably bring such bytes as far as these messages, though how much the readers convert beforehand still has to be checked. The four bytes 63 61 66 E9, "café" in Latin-1, currently come out with a raw E9 at the end, which is not valid UTF-8 in the message. With the new code they come out as caf\xE9, so the reader can tell which byte is wrong.

The backward loop at the cut has the same cause. It steps back over continuation bytes without a limit, because it expects a lead byte within three steps. For a text of fifty 0x80 bytes, the cut starts at 40, every byte before it also looks like a continuation, and the cut ends at 0. The result is only "... (50 bytes)", with nothing of the name quoted. The new code gives forty \x80 escapes followed by the same "... (50 bytes)".

I could keep the byte loop and add a condition for high bytes, but one byte alone does not say whether it is part of a sound character. The decision needs the whole sequence, so I walk the text by character. A helper, characterSize, returns the length of the well-formed character at a position, or 0 when there is none. brief() then advances by that length, or by one byte when it is 0, and stops before a step that would pass 40. The separate backward loop is no longer needed, because a character that does not fit is never started.

The helper has to be strict to be useful. It refuses stray continuation bytes, the leads C0 and C1, leads above F4, and a sequence that the end of the text cuts short. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes beyond U+10FFFF. A lone surrogate encoded as ED A0 80 therefore appears as \xED\xA0\x80. That is a visible difference, and I want it, since those three bytes are not valid UTF-8 either.

Well-formed text without the newly escaped controls must give the same result as before. Take 39 letters followed by é and one more letter, 42 bytes in total. Today the cut moves from 40 to 39, and the result is the 39 letters and "... (42 bytes)". In the new loop é would end at 41, so the loop stops with cut at 39 and the output is identical. A text of exactly 40 bytes is still quoted whole, because the loop only stops when the next position would exceed 40.

For the escape itself I keep the existing snprintf format. text.h declares appendHexEscape for the same purpose, but whether it writes upper-case digits like %02X would have to be checked first, and a change of case would alter messages for no benefit. The limit still counts bytes of the name, not of the output, so a fully escaped quote can reach 160 characters. That was already possible for a name made of control bytes.

A test should pin down the Latin-1 name, the fifty continuation bytes, and C2 9B giving \xC2\x9B, while C2 A0 stays as it is. It should also cover a truncated sequence at the end of a short text, and the 42-byte case, so that the cut for sound text cannot move unnoticed.

@@ -8,6 +8,30 @@
 #include "os/text.h"
 
 namespace vboard {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does: a
+// stray continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF, or a character
+// that the end of the text cuts short.
+size_t characterSize(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these four leads only a part of the continuation bytes is allowed.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return size;
+}
+
+}  // namespace
 
 // Backslashes only separate, and empty parts are dropped, so "A\\\\B\\" gives {"A", "B"} and a
 // path of backslashes alone gives an empty list.
@@ -45,20 +69,28 @@
 
 std::string brief(const std::string& text) {
     constexpr size_t kShown = 40;
-    size_t cut = std::min(text.size(), kShown);
-    // Moves the cut back onto a lead byte so no character is split. If byte 40 continues a
-    // character that starts at byte 39, the cut becomes 39.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    size_t cut = 0;
     std::string out;
-    for (size_t i = 0; i < cut; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-        } else {
-            out += static_cast<char>(c);
+    // Goes on by whole characters, so none is split: if byte 40 continues a character that starts
+    // at byte 39, the cut stays 39. A byte that belongs to no character is a step of its own.
+    while (cut < text.size()) {
+        const size_t size = characterSize(text, cut);
+        const size_t next = cut + std::max<size_t>(size, 1);
+        if (next > kShown) break;
+        const unsigned char lead = static_cast<unsigned char>(text[cut]);
+        // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (size == 2 && lead == 0xC2 &&
+                              static_cast<unsigned char>(text[cut + 1]) < 0xA0);
+        for (; cut < next; ++cut) {
+            if (size == 0 || control) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X",
+                              static_cast<unsigned char>(text[cut]));
+                out += escape;
+            } else {
+                out += text[cut];
+            }
         }
     }
     // The length given is the whole text's, in bytes, not characters.
